When a text check on the string tables fails, the report gives only the id with its language or locale. It never says which text the table returned or which text was wanted, so a wrong translation, a full-width bracket in place of a plain one and a lost placeholder all look alike. Make these failures show the returned and expected texts in a form that any console can print, and say where two differing texts first part. A missing text should be reported with the text that was wanted, and an unwanted text should be shown. What passes or fails must stay the same.

The text comparisons in these tests have the form `EXPECT_TRUE(*found == source.text)` or `EXPECT_TRUE(*found == c.text)`. The comparison itself is right, because it compares two UTF-16 views unit by unit. The weakness is in what a failure says. By the time `EXPECT_TRUE` sees the expression, both texts have been reduced to one bool, so GoogleTest can only print the source expression, the word false and whatever was streamed after the check.

What is streamed today is an id with a language number, a locale with an id, or a locale alone. That tells me which entry is wrong but not how it is wrong. The tables are compiled from sources by a generator, so the likely mistakes differ a lot in kind: the other language's text, a broken escape, a lost placeholder, a wrong encoding. The report should let me tell them apart without a debugger.

The obvious small step is `EXPECT_EQ` on the two views. I decide against it, because how GoogleTest prints a `std::u16string_view` depends on its version, and it may well come out as a list of numbers. Even where it prints characters, Japanese text on a Windows console depends on the code page. Converting to UTF-8 and streaming the result has the same console problem, and it also needs a rule for unpaired surrogates.

So I want the texts written in plain ASCII. Units from 0x20 up to 0x7E stay as they are, and every other unit becomes a backslash, the letter u and four hexadecimal digits. That works for any sequence of units, including an unpaired surrogate, because nothing is decoded. It also makes lookalikes visible: a full-width opening bracket appears as `\uFF08`, while the ASCII bracket stays a bracket.

Two printable characters need care. The shown text stands in quotation marks, so a quotation mark inside it gets a backslash. A backslash is doubled, since otherwise a table that wrongly holds the six characters of an escape would look exactly like one that holds the character the escape stands for. That is a mistake a generator can plausibly make, so the report must keep the two cases apart.

`Find` returns `std::optional<std::u16string_view>`, so the function that writes the text, `Readable`, takes that optional and answers `nothing`, without quotation marks, when it is empty. One function then serves the returned value and the expected one, because a plain view converts to the optional. Two overloads, one for the view and one for the optional, would make a call with a u"" literal ambiguous, which is another reason to keep a single function.

For the comparison I use a function that returns `testing::AssertionResult`. It is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` accepts it and prints its message on failure. The calls therefore stay `EXPECT_TRUE`, with the id, language or locale still streamed after them. A custom macro could do the same but would hide more, and streaming both texts by hand at each check would repeat the same expression three times.

The message also names the first unit at which the texts part. Long texts with many escapes are hard to compare by eye, and `std::mismatch` from `<algorithm>`, which is already included, finds the position directly. I use the form with four iterators, because the two texts may differ in length. When one text is the beginning of the other, the position is then the length of the shorter one, and no unit past an end is read.

As an example, suppose a table returns `Standard Play (SP)` where `Standard Play (LP)` is wanted. Under the present lines the report shows the expression `*found == c.text`, the value false, and the locale and id. With the new check the message reads `found "Standard Play (SP)", expected "Standard Play (LP)", first difference at unit 15`. Counting from 0, the opening bracket is unit 14, so unit 15 is the letter that differs.

A second example is a Japanese entry that should hold `%s` followed by the full-width bracket but holds the ASCII one. Today that is again a bare false. With the new check the found text ends in `(`, the expected one ends in `\uFF08`, and the difference is at unit 2. On many consoles the characters themselves would look nearly the same or turn into question marks.

The checks that stop at a missing id, `ASSERT_TRUE(found)`, have the same gap from the other side: they name the id or the locale but not the text that should be there. I keep them as they are and stream the wanted text after the existing words. They must remain `ASSERT_TRUE`, since the comment in the loop over the generated entries explains that a broken table should report one failure rather than thousands.

Two checks expect no text: the one for entries whose source text is empty, and the one for ids that a table lacks. When either fails, the unwanted text is the best clue, for instance because it shows which neighbouring entry was hit. For the missing ids I hold the result of `Find` in a variable, so that the check and the report use the same value. The conditions of both checks stay unchanged.

None of this alters what passes. The new predicate succeeds exactly when the optional holds a value equal to the expected view, and at each of its calls in the string table tests `ASSERT_TRUE(found)` has already established that there is a value. Building the message costs nothing in a passing run either: the predicate returns before it formats anything, and GoogleTest evaluates the streamed operands only when a check fails. That matters for the loop over the generated entries, where each language must have more than 1000 of them. The only new header needed is `<optional>`.

A reporting helper that is wrong only shows itself when something else is broken, so it deserves tests that do not need the DLL. One should pin the written form: plain text, Japanese, quotation marks, a backslash, control characters, the printable limits, a surrogate pair, an unpaired surrogate and the empty optional. The other should pin the whole message for a changed letter, a bracket of the wrong width, a text cut short, a text that runs on and a missing text, and should confirm that equal texts succeed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,53 @@
 
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint16_t kJapanese = 0x0411;
+
+// Writes a text for a failure report in plain ASCII, since a console may not be able to show
+// Japanese. Printable ASCII stays as it is and any other UTF-16 unit becomes \u and four digits, so
+// a full-width bracket differs visibly from a plain one and an unpaired surrogate is shown too.
+// Quotation marks and backslashes get a backslash, which keeps a text that holds the characters of
+// an escape apart from one that holds the escaped character. An empty optional gives "nothing",
+// without quotation marks.
+std::string Readable(std::optional<std::u16string_view> text) {
+    if (!text) {
+        return "nothing";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : *text) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Compares unit by unit, for use in EXPECT_TRUE. A failure names both texts and the first unit,
+// counted from 0, at which they part; when one text is the beginning of the other, that is the
+// length of the shorter one.
+testing::AssertionResult SameText(std::optional<std::u16string_view> found,
+                                  std::u16string_view expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << Readable(found) << ", expected " << Readable(expected);
+    if (found) {
+        const auto parting =
+            std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+        failure << ", first difference at unit " << (parting.first - found->begin());
+    }
+    return failure;
+}
 
 // Asks Windows for the running program's path, doubling the buffer while the answer fills it
 // completely, since a full buffer may mean the path was cut short: a 300-character path first
@@ -109,13 +157,16 @@
         const auto found = module->Find(source.id);
         if (source.text.empty()) {
             // An empty text cannot be told from a missing one in a string table.
-            EXPECT_TRUE(!found || source.language != kEnglish) << source.id;
+            EXPECT_TRUE(!found || source.language != kEnglish)
+                << source.id << " gives " << Readable(found);
             continue;
         }
         // ASSERT stops at the first missing id, so a broken table reports one failure rather than
         // thousands.
-        ASSERT_TRUE(found) << "id " << source.id << " language " << source.language;
-        EXPECT_TRUE(*found == source.text) << "id " << source.id << " language " << source.language;
+        ASSERT_TRUE(found) << "id " << source.id << " language " << source.language
+                           << " should be " << Readable(source.text);
+        EXPECT_TRUE(SameText(found, source.text))
+            << "id " << source.id << " language " << source.language;
     }
     // Both sources made it into the list: neither table was skipped.
     EXPECT_GT(englishCount, 1000U);
@@ -144,8 +195,8 @@
         const auto module = Open(c.locale);
         ASSERT_TRUE(module);
         const auto found = module->Find(c.id);
-        ASSERT_TRUE(found) << c.locale << " " << c.id;
-        EXPECT_TRUE(*found == c.text) << c.locale << " " << c.id;
+        ASSERT_TRUE(found) << c.locale << " " << c.id << " should be " << Readable(c.text);
+        EXPECT_TRUE(SameText(found, c.text)) << c.locale << " " << c.id;
         // The module reports the locale string exactly as it was given to Open.
         EXPECT_EQ(module->Locale(), c.locale);
     }
@@ -171,8 +222,8 @@
         ASSERT_TRUE(module);
         // Id 10004 differs between the two tables, so its text shows which table was chosen.
         const auto found = module->Find(10004);
-        ASSERT_TRUE(found) << c.locale;
-        EXPECT_TRUE(*found == c.text) << c.locale;
+        ASSERT_TRUE(found) << c.locale << " should give " << Readable(c.text);
+        EXPECT_TRUE(SameText(found, c.text)) << c.locale;
     }
 }
 
@@ -185,7 +236,9 @@
         for (const std::uint32_t id :
              {0U, 10001U, 10003U, 65535U, 65536U + 10004U, 0x100000U + 10004U, 0xFFFFFFFFU}) {
             // Each of these ids, from 0 to 0xFFFFFFFF, must give an empty optional in both tables.
-            EXPECT_FALSE(module->Find(id)) << locale << " " << id;
+            // The text of a wrongly found id tells which entry was hit instead.
+            const auto found = module->Find(id);
+            EXPECT_FALSE(found) << locale << " " << id << " gives " << Readable(found);
         }
     }
 }
@@ -237,4 +290,58 @@
     EXPECT_TRUE(module->Find(10004));
 }
 
+// The failure reports are checked on fixed texts, without the DLL, because a passing run of the
+// tests above never shows them.
+TEST(TextReport, WritesAnyTextInPlainAscii) {
+    struct Case {
+        std::optional<std::u16string_view> text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"Unexpected Trouble", "\"Unexpected Trouble\""},
+        {u"予期", "\"\\u4E88\\u671F\""},
+        {u"「%s」", "\"\\u300C%s\\u300D\""},
+        {u"\"%s\"", "\"\\\"%s\\\"\""},
+        // The six characters of an escape do not look like the character it stands for.
+        {u"\\u4E88", "\"\\\\u4E88\""},
+        {u"a\nb", "\"a\\u000Ab\""},
+        // The first and last printable characters, and their neighbours outside the range.
+        {u" ~", "\" ~\""},
+        {u"\x1F", "\"\\u001F\""},
+        {u"\x7F", "\"\\u007F\""},
+        // A surrogate pair gives two units, and half of one is still shown.
+        {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+        {u"\xD83D", "\"\\uD83D\""},
+        {std::nullopt, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Readable(c.text), c.shown);
+    }
+}
+
+TEST(TextReport, NamesBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(SameText(u"標準画質 (SP)", u"標準画質 (SP)"));
+    struct Case {
+        std::optional<std::u16string_view> found;
+        std::u16string_view expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {u"Standard Play (SP)", u"Standard Play (LP)",
+         "found \"Standard Play (SP)\", expected \"Standard Play (LP)\", "
+         "first difference at unit 15"},
+        {u"%s(", u"%s（", "found \"%s(\", expected \"%s\\uFF08\", first difference at unit 2"},
+        // One text is the beginning of the other, in both directions.
+        {u"%s", u"%s %d", "found \"%s\", expected \"%s %d\", first difference at unit 2"},
+        {u"%s %d", u"%s", "found \"%s %d\", expected \"%s\", first difference at unit 2"},
+        // Without a text there is no position to name.
+        {std::nullopt, u"%s", "found nothing, expected \"%s\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.found, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
